The sampler type and texture flag texts can hide differences that tests should catch. Unnamed sampler type bits disappear, atomic numbers above 9 all read alike, and high flag bits can print as a misleading negative number. Different values should give different, readable texts.

SamplerTypeText prints the base kind from the low byte and then appends the names of Array, Multisample and Shadow. Any other bit above the base kind is dropped. The value 0x803 therefore reads "Texture2D", exactly like 0x3, so a test comparing IR text would accept an emitter that sets a stray bit. TextureFlagsText does print its unnamed bits, but it has two weak spots of its own. Atomic numbers from 10 to 15 all become "atomic?", and the leftover bits are held in a signed int. fmt formats a negative int as a minus sign and a magnitude, so 0xFFF00000 comes out as "-0x100000", which looks as if it were about bit 20 alone.

For the sampler type I keep a rest value that starts as everything above the mask and loses each flag as the loop passes it. Whatever is left is appended in hex, the form TextureFlagsText already uses for its own leftovers. Because the loop over the flags table clears the bits, a flag added to that table later is accounted for without a second constant to maintain. Throwing on an unknown bit would also expose it, but these functions produce text for comparison, and a readable mismatch is more useful than an exception. With this, 0x803 gives "Texture2D|0x800" and 0x903 gives "Texture2D|Array|0x800".

In TextureFlagsText the atomic number follows the existing "atomic?" marker, so 0xA0000 gives "atomic?10" where it gives "atomic?" today. The table lookup still happens only below 10. The leftover bits become a std::uint32_t, so 0xFFF00000 reads "0xfff00000". An atomic number of zero still adds no text, because the flags alone cannot tell it from the absence of an atomic operation.

Values made only of named bits keep their present texts, so existing golden rows should be unaffected. An expectation spelling out the bare "atomic?" would change, as would one with a negative leftover number or one that omits a stray sampler type bit, and I know of none among the tests that use these helpers. A test should pin down 0x803 for the sampler type, and 0xA0000, 0xF0000 and a value with bit 31 set for the flags.

@@ -86,9 +86,14 @@
     static const std::pair<SamplerType, const char*> flags[] = {
         {SamplerType::Array, "Array"}, {SamplerType::Multisample, "Multisample"}, {SamplerType::Shadow, "Shadow"}};
     std::string text = Sh::ToString(type & SamplerType::Mask);
+    // What remains after the base kind and the named flags is printed in hex, so that a type with a
+    // stray bit does not pass for the plain one: 0x803 gives "Texture2D|0x800".
+    std::uint32_t rest = static_cast<std::uint32_t>(type) & ~static_cast<std::uint32_t>(SamplerType::Mask);
     for (const auto& [flag, name] : flags) {
         if (HasFlag(type, flag)) text += std::string("|") + name;
+        rest &= ~static_cast<std::uint32_t>(flag);
     }
+    if (rest != 0) text += fmt::format("|{:#x}", rest);
     return text;
 }
 
@@ -105,9 +110,15 @@
         if ((flags & (1 << i)) != 0) text += std::string(text.empty() ? "" : "|") + bits[i];
     }
     int atomic = (flags >> 16) & 0xF;
-    // Four bits can hold up to 15 but the table ends at 9, so larger numbers must not index it.
-    if (atomic != 0) text += std::string(text.empty() ? "" : "|") + (atomic < 10 ? atomics[atomic] : "atomic?");
-    int rest = flags & ~0xF01FF;
+    // Four bits can hold up to 15 but the table ends at 9, so larger numbers must not index it. They
+    // are printed as numbers, which keeps them apart from each other.
+    if (atomic != 0) {
+        text += text.empty() ? "" : "|";
+        text += atomic < 10 ? std::string(atomics[atomic]) : fmt::format("atomic?{}", atomic);
+    }
+    // Unsigned, because fmt prints a negative int as a minus sign and its magnitude, which would
+    // show other bits than those set.
+    std::uint32_t rest = static_cast<std::uint32_t>(flags) & ~0xF01FFu;
     if (rest != 0) text += fmt::format("{}{:#x}", text.empty() ? "" : "|", rest);
     return text.empty() ? "None" : text;
 }
